Rotations come out wrong when they are carried beyond the usual range. Scaling a 90 degree turn by 3 should give 270 degrees, but Quaternion_Scale returns the 90 degree turn again. A slerp between two very close rotations with a fraction outside 0..1 leaves the arc, and the result can lose its unit length. Quaternion_Scale should honour factors that take the turn past 180 degrees, and slerping close rotations should continue along the same arc at unit length. Factors from -1 to 1 and fractions from 0 to 1 must give exactly today's results.

Quaternion_Scale multiplies the angle of a rotation by t. It takes the arc sine of the vector part's length to get the half angle, multiplies that by t, and takes the sine for the new vector part. The new w is then the square root of one minus that sine squared. A square root is never negative, so the only sign w can get is the one copied from p.w. That is right while the scaled half angle stays within 90 degrees, and wrong once it goes beyond, because the cosine is negative there.

A 90 degree turn about z shows the effect. Its z and w are both 0.7071, so the half angle is 45 degrees. With t = 3 the scaled half angle is 135 degrees, whose sine is again 0.7071. The present lines compute w as plus 0.7071 and return the input unchanged. The right answer is z = 0.7071 and w = -0.7071, which is 270 degrees, or equally a 90 degree turn the other way. The error is therefore a reversed turn and not a small inaccuracy.

The missing information is only the sign of the cosine of the scaled half angle. I keep that half angle in its own variable and flip w when exactly one of two conditions holds: the cosine is negative, or p.w is negative. The second condition has to stay, because p and -p are one rotation and a p with negative w stores the opposite vector part. When both conditions hold the two flips cancel. For example, z = w = -0.7071 with t = 3 gives z = -0.7071 and w = 0.7071, which is the negation of the answer above and hence the same rotation.

I could replace the square root by the cosine itself, which would carry the sign for free. That would change the last bits of w for ordinary factors as well, and the square root goes through g_FastMath, so the values already depend on the routine chosen there. matrix.cpp scales by -1 to get an inverse, and I want that result to stay identical. Taking only the sign from the cosine achieves this. The arc sine gives at most 90 degrees, so for t between -1 and 1 the cosine never goes below zero and the new condition reduces to the old one.

The slerp has a related gap. When the inputs are nearly equal it uses the weights 1 - t and t, which means a straight line through both points. Between the two points the line and the arc are practically the same. Outside 0..1 the line keeps going along the tangent, so it moves away from the unit sphere, and the angle it reaches falls behind the one that t asks for.

Take p as the identity and q with z = 0.001 and w about 0.9999995, so the angle between them is 0.001 radians. A pair this close uses the straight line. With t = 1000 the present weights are -999 and 1000, which gives z of about 1.0 and w of about 0.9995. The length of that result is about 1.41, so it is no longer a unit quaternion. Continuing the arc gives an angle of 1 radian, so z should be about 0.8415 and w about 0.5403, and those are the values the new path produces.

Simply normalising the straight line is the obvious cheaper fix, but it repairs only the length. In the example it would leave an angle of about 45 degrees between p and the result, where 1 radian is about 57 degrees. Using the ordinary arc cosine for these inputs is not good enough either. A float dot product very close to 1 has few distinct values left, so the angle derived from it is coarse, and a large t multiplies that error.

I measure the angle from the chord between the two quaternions instead. The chord is twice the sine of half the angle, and the component differences stay meaningful however small the angle gets. The differences, the angle and both weights are computed in double, because the weights become large numbers of opposite sign that nearly cancel. A final Quaternion_Normalize removes what the rounding of the inputs themselves leaves in the length.

The same coarseness affects pairs that are slightly too far apart for the straight line, so the new path covers any dot product above 0.999, which is an angle below about 0.045 radians. Wider arcs lose much less precision in the dot product, so they keep the existing calculation and their present values, also when t is outside 0..1. A t from 0 to 1 does not enter the new path, so ordinary interpolation is bit for bit the same. A caller that extrapolates between close rotations does see different results, and that is the intent.

Equal inputs need care, because the chord is zero and dividing by the sine of a zero angle would give no usable weights. I enter the arc calculation only when the angle is greater than zero. Otherwise control falls through to the existing branches, where the weights 1 - t and t add up to one and return p up to rounding. The same comparison also rejects a NaN angle, which inputs far from unit length could produce. The comment in the straight-line branch has to say which cases now reach it.

For scaling, a test should pin the 90 degree turn with t = 3 and with t = -3, and repeat both with the negated input. A factor such as 2.5 is useful too: the half angle becomes 112.5 degrees, so z should be 0.9239 and w should be -0.3827, where the present lines give plus 0.3827. The inverse at t = -1 should be compared exactly with today's values.

For the slerp, the test should use the 0.001 radian pair with t = 1000 and with a negative t, and check both the length and the reached angle. It should also cover equal inputs with t outside 0..1, a pair just above and just below the 0.999 dot product to show that the two calculations agree there, and t = 0 and t = 1 returning the inputs. The signatures stay as they are, so no caller needs to change.

@@ -3,7 +3,8 @@
  * matrices, axis-angle pairs and Euler angles. Since q and -q are one rotation, the plain blends
  * first align the second input with the first and then call their unaligned counterparts, which
  * take the signs as given. Conversion to Euler angles goes through a matrix, while conversion from
- * them is direct. The formulas assume unit quaternions, and results are built in locals where an
+ * them is direct. Scaling may carry a turn past 180 degrees, and a slerp may run past either end
+ * of its arc. The formulas assume unit quaternions, and results are built in locals where an
  * output may also be an input.
  */
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 inline float SinExact(double radians) { return static_cast<float>(std::sin(radians)); }
+
+// Two unit quaternions with a larger dot product are less than about 0.045 radians apart. So close
+// to 1 a float dot product has few digits left to tell the angle from.
+constexpr float kShortArcDot = 0.999f;
+
+// The angle between two nearby unit quaternions, from the chord between them. The chord is
+// 2 * sin(angle / 2) and, unlike the dot product, stays precise as the angle goes to zero.
+inline double ShortArcAngle(const Quaternion& p, const Quaternion& q) {
+    double chordSq = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double d = static_cast<double>(q[i]) - static_cast<double>(p[i]);
+        chordSq += d * d;
+    }
+    return 2.0 * std::asin(0.5 * std::sqrt(chordSq));
+}
 
 }  // namespace
 
@@ -63,25 +79,52 @@
 
 // The vector part's length is the sine of the half angle, so asin, a multiply by t and sin give
 // the new length. A 90 degree turn about z has z = 0.7071; t = 0.5 takes the half angle from 45 to
-// 22.5 degrees, giving z = 0.3827 and w = 0.9239.
+// 22.5 degrees, giving z = 0.3827 and w = 0.9239. t = 3 takes it to 135 degrees, where the cosine
+// is negative: z = 0.7071 and w = -0.7071, a turn of 270 degrees.
 void Quaternion_Scale(const Quaternion& p, float t, Quaternion& out) {
     const float r = g_FastMath.Sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // Rounding can push the length just past 1, where asin would return NaN.
     const float s = r < 1.0f ? r : 1.0f;
-    const float scaledSin = SinExact(std::asin(static_cast<double>(s)) * static_cast<double>(t));
+    const double scaledHalf = std::asin(static_cast<double>(s)) * static_cast<double>(t);
+    const float scaledSin = SinExact(scaledHalf);
     // The epsilon keeps the identity, whose vector part is zero, from dividing by zero.
     const float k = scaledSin / (s + MATH_NORMALIZE_EPSILON);
     const float cosSq = 1.0f - scaledSin * scaledSin;
     float w = g_FastMath.Sqrt(cosSq > 0.0f ? cosSq : 0.0f);
-    // The square root loses the sign of w. Restoring it keeps the result on p's side of the
-    // sphere; with the wrong sign the turn would be reversed.
-    if (p.w < 0.0f) w = -w;
+    // The square root loses the sign of w; with the wrong sign the turn would be reversed. The
+    // cosine of the scaled half angle gives the sign, and a p with negative w, which stores the
+    // opposite vector part, turns it round. For t within -1..1 the cosine is never negative, so
+    // the result stays on p's side of the sphere. Only the sign is taken from the cosine, so
+    // that the size of w is the same for every t as the square root gives it.
+    const bool cosNegative = std::cos(scaledHalf) < 0.0;
+    if (cosNegative != (p.w < 0.0f)) w = -w;
     out = Quaternion(p.x * k, p.y * k, p.z * k, w);
 }
 
+// t = 0 gives p and t = 1 gives q. A t outside 0..1 continues along the same circle, before p or
+// past q.
 void Quaternion_SlerpUnaligned(const Quaternion& p, const Quaternion& q, float t, Quaternion& out) {
     const float cosom = Quaternion_Dot(p, q);
     Quaternion result;
+    // Past the ends of a short arc, t multiplies any error in the angle, and a straight line would
+    // leave the unit sphere. The angle comes from the chord here, and the weights are doubles
+    // because they are large and nearly cancel.
+    if ((t < 0.0f || t > 1.0f) && cosom > kShortArcDot) {
+        const double arc = ShortArcAngle(p, q);
+        // Equal inputs give no direction to continue in; the straight line below returns p.
+        if (arc > 0.0) {
+            const double inv = 1.0 / std::sin(arc);
+            const double wp = std::sin((1.0 - static_cast<double>(t)) * arc) * inv;
+            const double wq = std::sin(static_cast<double>(t) * arc) * inv;
+            for (int i = 0; i < 4; ++i) {
+                result[i] = static_cast<float>(wp * static_cast<double>(p[i]) + wq * static_cast<double>(q[i]));
+            }
+            // The weights also enlarge the rounding in the lengths of p and q.
+            Quaternion_Normalize(result);
+            out = result;
+            return;
+        }
+    }
     if (1.0f + cosom > 0.000001f) {
         float sp, sq;
         // This test also catches a dot product rounded above 1, so acos below stays within its
@@ -94,7 +137,8 @@
             sp = SinExact((1.0f - t) * omega) * inv;
             sq = SinExact(t * omega) * inv;
         } else {
-            // Nearly equal: the sines vanish, the straight line is as good.
+            // Nearly equal with t in 0..1, or equal with any t: the sines vanish, the straight
+            // line is as good.
             sp = 1.0f - t;
             sq = t;
         }
